On the day's statistics board, the columns of the inner dividers, the credit headings and the figures are written out by hand in many places, and some of the places only agree because a comment says they must change together. If one place is missed, figures land beside or on top of a divider. Describe the inner layout of the board once and place the dividers, the credit and turns headings and the figures from that description. The screen must look exactly as it does today, including the slightly uneven position of the third "Won" heading.

The board is drawn in two passes. ComposeBoard lays out the frame and the headings, and FillIn then writes each figure at an absolute column. The two passes share no description of the grid. ComposeBoard has its divider columns as literal lists such as 17, 25, 33, 41, 49, 57 and 65, while FillIn gets its columns from WonColumn, LostColumn and kPlaysColumn, which hold the numbers 19, 27 and 67. The comment at the top of the file admits that these have to change together.

The repetition is also large inside ComposeBoard itself. The table's crossings appear as 17, 33, 49 and 65 in one list and 25, 41 and 57 in another, once for the top of the table and again for the heading rule. The game rows and the bottom line each repeat all seven numbers. The Won, Lost and credit headings have their own literals on top of that. Nothing in the code says that 36 belongs to the divider at 33.

The numbers do follow a simple rule. There are six cells, two for each colour, and their dividers stand eight columns apart starting at 17. A colour's Won divider is therefore at 17 + 16 * colour, its Lost divider is eight columns further right, and the divider before the turns is where a fourth colour's Won divider would be, at 65. Figures start two columns right of the divider before them. I write that rule down once as kFirstDivider, kCellPitch, WonDivider, LostDivider, kTurnsDivider and kCellIndent, and everything inside the frame uses it.

Take colour 2 as an example. Today WonColumn(2) is 19 + 32 = 51 and LostColumn(2) is 27 + 32 = 59. With the shared grid, WonDivider(2) is 17 + 2 * 8 * 2 = 49 and LostDivider(2) is 57, so adding kCellIndent gives 51 and 59 again. For the turns, kTurnsDivider is 17 + 2 * 8 * 3 = 65, and 65 + 2 is the 67 that kPlaysColumn holds now. A gain of 250 at a rate of 100 still shows a 2 at column 51 and a 0 at column 59, because the arithmetic on the figures is untouched.

The benefit shows when the layout moves. Suppose the cells should start one column further left, at 16. In the present code, someone who updates only the divider lists leaves colour 0's Won figure at 19, now three columns from its divider, and the Won heading at 20. With the new grid, setting kFirstDivider to 16 moves the dividers to 16, 24, 32, 40, 48, 56 and 64, and the first Won figure follows to 18 and its heading to 19 without any further change.

The headings need more care, because they do not all follow one rule. "Lost" sits at 27, 43 and 59, always two columns right of its divider, so it can share kCellIndent. "Won" sits at 20, 36 and 51, which is three, three and then two columns right of its divider. The third one looks like a slip, but it is what callers see today, and this work is about where the numbers live rather than how the board looks. I keep it as an explicit won_indent for each colour, so the unevenness becomes visible data instead of an unexplained literal.

The credit names get the same treatment. "Minutes" at 22, "File Points" at 36 and "Kilobytes" at 53 are 5, 3 and 4 columns right of their Won dividers. I put the text and its indent into a small CreditHeading record next to won_indent, indexed by colour. One loop then draws the three divider-and-heading pairs. "# Of Turns" stays at 68, written as kTurnsDivider + 3.

I considered computing the credit headings' positions by centring each text between its dividers. That does reproduce the three credit names, but "Won" in the third cell would land at 52 instead of 51, so I would need an exception anyway. Explicit indents are plainer and make it obvious that no column changes. Their price is that a wider cell keeps its heading at the same distance from the divider instead of recentring it, which I accept.

The other alternative is to compose the figures into the BoardLine cells before the board is written, which would make FillIn's columns a local matter. That changes the order of what the caller's terminal receives, since the figures are now written after the empty board, and it would still leave the divider lists repeated. I leave the two passes as they are and give them a common source for their columns.

Five of the lines need the same pattern: one glyph on the Won dividers and on the one before the turns, another glyph on the Lost dividers. A helper, PutOnDividers, takes the two glyphs. The top of the table passes a cross and a bottom tee, the heading rule a cross and a top tee, and the bottom line the bottom tee twice. The game rows and the Won/Lost line pass the vertical glyph twice, so in fact seven calls' worth of lists shrink to five short calls.

Two lines do not fit that helper. The box's top line has corners at 17 and 65, which a tee must not overwrite, so it steps from LostDivider(0) up to but not including kTurnsDivider, which gives 25, 33, 41, 49 and 57. The headings line has no Lost dividers, because each credit name spans both cells, so it draws just the Won dividers in its own loop and the turns divider along with the outer edges.

The outer edges at 1 and 79 stay literal, as does "Games" at 7. They belong to a frame that fills the width of the screen and do not depend on the inner cells. The grid does not guard against a bad layout either: a pitch of 9 would put the turns divider at 71, and the ten characters of "# Of Turns" starting at 74 would run past 79. Whoever widens the cells still has to check that the last column has room. PutAt takes a list of columns, so a single computed column in braces works without touching BoardLine.

A test should pin the screen rather than the constants. I would check the divider glyphs at all seven inner columns of a game row, the three "Won" positions including 51, the credit headings at 22, 36 and 53, and a gain, a loss and a turn count at their present columns. The third colour is the most valuable case, because that is where a wrong pitch would show the largest error. ShowGameStatistics still has to answer with RedrawMenu, and nothing here touches that.

@@ -1,8 +1,8 @@
 /*
  * Shows a day's results as a table with one row for each game. ComposeBoard builds the empty frame
  * with headings and game names, WriteBoard puts it on the screen, and FillIn then writes the
- * figures into its cells by position. The column numbers in ComposeBoard and those of WonColumn,
- * LostColumn and kPlaysColumn describe the same grid and have to change together.
+ * figures into its cells by position. Both take the columns of the cells from the one grid below,
+ * so a cell that moves takes its dividers, headings and figures along.
  */
 #include "info/game_statistics.h"
 
@@ -27,58 +27,87 @@
 
 constexpr int kBoardRow = 4;
 constexpr int kFirstGameRow = 9;
-constexpr int kPlaysColumn = 67;
 
-// The Won cell of a colour starts at this column, its Lost cell eight columns on.
-int WonColumn(int colour) { return 19 + 16 * colour; }
-// Colour 2 gets 51 and 59, two columns right of the dividers at 49 and 57.
-int LostColumn(int colour) { return 27 + 16 * colour; }
+// The grid inside the frame, by the columns of its dividers. Each colour takes two cells, Won and
+// then Lost, each with its divider on the left; the turns follow the last Lost cell.
+constexpr int kFirstDivider = 17;
+constexpr int kCellPitch = 8;
+constexpr int WonDivider(int colour) { return kFirstDivider + 2 * kCellPitch * colour; }
+constexpr int LostDivider(int colour) { return WonDivider(colour) + kCellPitch; }
+constexpr int kTurnsDivider = WonDivider(kColours);
+
+// The figures and "Lost" start this many columns right of the divider before them.
+constexpr int kCellIndent = 2;
+
+// A colour's credit, and how far right of the colour's Won divider its name and "Won" start.
+struct CreditHeading {
+  const char* name;
+  int name_indent;
+  int won_indent;
+};
+// The last "Won" stands one column nearer to its divider than the others.
+constexpr std::array<CreditHeading, kColours> kCreditHeadings = {
+    {{"Minutes", 5, 3}, {"File Points", 3, 3}, {"Kilobytes", 4, 2}}};
+
+// One glyph on the Won dividers and the one before the turns, another on the Lost dividers.
+void PutOnDividers(BoardLine& line, char won_glyph, char lost_glyph) {
+  for (int colour = 0; colour < kColours; ++colour) {
+    line.PutAt({WonDivider(colour)}, won_glyph, kFrameColour);
+    line.PutAt({LostDivider(colour)}, lost_glyph, kFrameColour);
+  }
+  line.PutAt({kTurnsDivider}, won_glyph, kFrameColour);
+}
 
 // The Won/Lost box over the three credit columns, and the table of games under it.
 std::array<BoardLine, 16> ComposeBoard() {
   std::array<BoardLine, 16> lines;
   BoardLine& box_top = lines[0];
-  PutFrameLine(box_top, 17, 65, kSingleLine.top_left, kSingleLine.top_right, kFrameColour,
-               kCornerColour);
-  box_top.PutAt({25, 33, 41, 49, 57}, kSingleLine.top_tee, kFrameColour);
+  PutFrameLine(box_top, kFirstDivider, kTurnsDivider, kSingleLine.top_left, kSingleLine.top_right,
+               kFrameColour, kCornerColour);
+  for (int column = LostDivider(0); column < kTurnsDivider; column += kCellPitch) {
+    box_top.PutAt({column}, kSingleLine.top_tee, kFrameColour);
+  }
 
   BoardLine& won_lost = lines[1];
-  won_lost.PutAt({17, 25, 33, 41, 49, 57, 65}, kSingleLine.vertical, kFrameColour);
-  for (int column : {20, 36, 51}) won_lost.Put(column, "Won", kWonLostColour);
-  for (int column : {27, 43, 59}) won_lost.Put(column, "Lost", kWonLostColour);
+  PutOnDividers(won_lost, kSingleLine.vertical, kSingleLine.vertical);
+  for (int colour = 0; colour < kColours; ++colour) {
+    won_lost.Put(WonDivider(colour) + kCreditHeadings[colour].won_indent, "Won", kWonLostColour);
+    won_lost.Put(LostDivider(colour) + kCellIndent, "Lost", kWonLostColour);
+  }
 
   BoardLine& table_top = lines[2];
   PutFrameLine(table_top, 1, 79, kSingleLine.top_left, kSingleLine.top_right, kFrameColour,
                kCornerColour);
   // Crosses where the box's lines run on into the table. The lines between Won and Lost stop here,
   // because each heading below spans both cells, and start again at the heading rule.
-  table_top.PutAt({17, 33, 49, 65}, kSingleLine.cross, kFrameColour);
-  table_top.PutAt({25, 41, 57}, kSingleLine.bottom_tee, kFrameColour);
+  PutOnDividers(table_top, kSingleLine.cross, kSingleLine.bottom_tee);
 
   BoardLine& headings = lines[3];
-  headings.PutAt({1, 17, 33, 49, 65, 79}, kSingleLine.vertical, kFrameColour);
+  headings.PutAt({1, kTurnsDivider, 79}, kSingleLine.vertical, kFrameColour);
   headings.Put(7, "Games", kGamesColour);
-  headings.Put(22, "Minutes", kHeadingColour);
-  headings.Put(36, "File Points", kHeadingColour);
-  headings.Put(53, "Kilobytes", kHeadingColour);
-  headings.Put(68, "# Of Turns", kHeadingColour);
+  for (int colour = 0; colour < kColours; ++colour) {
+    const CreditHeading& credit = kCreditHeadings[colour];
+    headings.PutAt({WonDivider(colour)}, kSingleLine.vertical, kFrameColour);
+    headings.Put(WonDivider(colour) + credit.name_indent, credit.name, kHeadingColour);
+  }
+  headings.Put(kTurnsDivider + 3, "# Of Turns", kHeadingColour);
 
   BoardLine& heading_rule = lines[4];
   PutFrameLine(heading_rule, 1, 79, kSingleLine.left_tee, kSingleLine.right_tee, kFrameColour,
                kFrameColour);
-  heading_rule.PutAt({17, 33, 49, 65}, kSingleLine.cross, kFrameColour);
-  heading_rule.PutAt({25, 41, 57}, kSingleLine.top_tee, kFrameColour);
+  PutOnDividers(heading_rule, kSingleLine.cross, kSingleLine.top_tee);
 
   for (int game = 0; game < kGames; ++game) {
     BoardLine& row = lines[5 + game];
-    row.PutAt({1, 17, 25, 33, 41, 49, 57, 65, 79}, kSingleLine.vertical, kFrameColour);
+    row.PutAt({1, 79}, kSingleLine.vertical, kFrameColour);
+    PutOnDividers(row, kSingleLine.vertical, kSingleLine.vertical);
     row.Put(3, kGameNames[game], kGameNameColour);
   }
 
   BoardLine& bottom = lines[15];
   PutFrameLine(bottom, 1, 79, kSingleLine.bottom_left, kSingleLine.bottom_right, kFrameColour,
                kCornerColour);
-  bottom.PutAt({17, 25, 33, 41, 49, 57, 65}, kSingleLine.bottom_tee, kFrameColour);
+  PutOnDividers(bottom, kSingleLine.bottom_tee, kSingleLine.bottom_tee);
   return lines;
 }
 
@@ -99,10 +128,10 @@
       const int64_t net = visit.gambler.WinningsToday[colour][game];
       // Division drops the remainder: at a rate of 100, a net of 250 shows 2 won, and -50 shows 0
       // in both cells.
-      WriteFigure(visit.door, WonColumn(colour), row, net >= 0 ? net / rate : 0);
-      WriteFigure(visit.door, LostColumn(colour), row, net < 0 ? -net / rate : 0);
+      WriteFigure(visit.door, WonDivider(colour) + kCellIndent, row, net >= 0 ? net / rate : 0);
+      WriteFigure(visit.door, LostDivider(colour) + kCellIndent, row, net < 0 ? -net / rate : 0);
     }
-    WriteFigure(visit.door, kPlaysColumn, row, visit.gambler.PlaysToday[game]);
+    WriteFigure(visit.door, kTurnsDivider + kCellIndent, row, visit.gambler.PlaysToday[game]);
   }
 }
 
